The runtime tests barely pin down `syncWait`. On the parallel path they only count that both callables ran, which a purely serial run would also satisfy. Failure is checked only for the second callable, and nesting only for `executeBulk`. Please cover `syncWait` properly:
- both callables in progress at once, including while a one-thread pool is alive
- serial calls staying on the calling thread
- a failure in either callable, including what has run or finished by the time the caller sees it
- nesting with `executeBulk` in both directions
- the one-processor arena

Existing checks must stay as strict as they are.

The parallel `syncWait` test increments `a` in one callable and `b` in the other, then expects both to be 1. That shows neither callable is lost or run twice. It does not show that they run side by side, which is what `Exec` promises on this path. If the pool simply called the first callable and then the second on the calling thread, `a` and `b` would still both be 1 and the test would pass.

The file already contains the right technique, but only for `executeBulk`. In the cap test, two indices each record their thread id, increment `arrived`, and wait for a bounded time until the other has arrived. Two calls can only meet this way if they run on different threads, so comparing the two ids settles the question. I want the same proof for `syncWait`, and copying the loop into every test that needs it would be clumsy.

I therefore move that wait into a small struct, `Meeting`, next to `Concurrency`. It holds the arrival count and the two thread ids, and `arrive(side)` does what the lambda body did. The bound stays at 2000 steps of 5 milliseconds, so a broken pool fails after about ten seconds of waiting instead of hanging the suite. The cap test keeps its `executeBulk` check through this struct and gains the same check for `syncWait` while the narrow pool is alive.

To see the difference, take a `syncWait` that runs both callables in sequence on the caller. Under the present counts the result is `a` = 1 and `b` = 1, a pass. With `Meeting`, the first callable waits out its bound alone, then the second arrives and finds `arrived` at 2. Both entries of `ran` hold the caller's id, so `EXPECT_NE` fails. With a real second thread, both arrive within a few milliseconds and the ids differ.

I also expect `arrived` to be 2 in the dedicated test. The id comparison alone has a blind spot: if one callable never ran, its entry would still be a default thread id, which differs from any real one. I run this test with 2 and 4 threads, because `NumThreads` of 2 is the smallest value for which `Exec` takes the parallel path.

Two calls cannot meet on a single processor here, because `Exec` lowers its thread count to the affinity mask. The tests that need a meeting therefore skip when `affinityProcessorCount()` is below 2, with the same message the cap test uses. The existing count test stays as it is, so a one-processor machine still checks that both callables run.

Failure is the second gap. The present check passes an empty first callable and a second one that throws `std::invalid_argument`. The mirrored case, where the first one throws, is missing, and the two sides may well take different routes through the pool: one probably runs on the calling thread while the other is offered to a worker. I add the mirrored case beside the existing one. The check that the pool stays usable now also makes a `syncWait` call after the failures, taking `count` from 100 to 102.

A correct exception type is not enough on the parallel path. `syncWait` hands the pool the addresses of the callables, and those objects, along with everything they capture by reference, belong to the caller's frame. If the exception reached the caller while the other callable was still running, that callable would be using dead variables. This rule deserves its own test, run once for each failing side.

That test uses `Meeting` again, so both callables are known to have started before either fails. The failing one then throws, while the other sleeps 20 milliseconds and increments `finished`. When the exception arrives, `finished` must already be 1; a call that returned too early would leave it at 0. The sleep is longer than the 5 millisecond polling step, so the failing side normally throws while the other is still asleep, even when it notices the meeting late.

I do not assert that the other callable is cancelled or that it runs in the general parallel case. `Exec` cancels remaining work when a callable throws, so whether an unstarted callable runs depends on timing. Without the meeting, an expectation on `finished` could be wrong in either direction. The meeting removes that uncertainty, because a callable that has already started is never skipped.

The serial path is deterministic, so there I can be exact. Each callable records its number before it may throw. If the first fails, `calls` must be {1}, because the second never starts. If the second fails, `calls` must be {1, 2}. I check this both for one thread with the parallel flag set and for eight threads with the flag cleared, since these are separate reasons to run serially.

The serial ordering test also gains a thread check for `syncWait`. Today its two lambdas only push 1 and 2 into `calls`. That proves order but not that the calls stayed on the caller, since a worker running both in sequence would give the same vector. Each callable now compares its thread id with `caller` before recording itself, and the expected vector does not change.

For nesting, I cover both directions in one test. A bulk call of 64 indices, each making a `syncWait`, must give 128 calls, and a `syncWait` around two bulk calls of 64 must add another 128, for 256 in total. `Concurrency` wraps only the innermost work, so its peak must not exceed `threadCount()` if nested calls share one arena. I leave the lock-holding scenario to `executeBulk`, because extending that isolation requirement to `syncWait` would rest on behaviour I would first have to check in the pool's implementation.

The last gap is the arena of one slot. With eight threads requested and one processor available, `syncWait` still takes the parallel path, so it must finish both callables without a second thread and without overlap. I make two such calls through the same `Concurrency` object, hold each for a millisecond so that an overlap would show, and expect two calls and a peak still at 1. This runs only under a one-processor affinity mask, like the rest of that test.

@@ -37,6 +37,21 @@
         }
     }
     void leave() { --current; }
+};
+
+// Two calls that wait (bounded) for each other: they can only meet when each has a thread of
+// its own.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    std::array<std::thread::id, 2> ran;
+    // Call `side` (0 or 1) arrives, then waits for the other one.
+    void arrive(std::size_t side) {
+        ran[side] = std::this_thread::get_id();
+        ++arrived;
+        for (int spin = 0; spin < 2000 && arrived.load() < 2; ++spin) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 struct BulkCase {
@@ -78,7 +93,11 @@
         EXPECT_EQ(order, expected);
 
         std::vector<int> calls;
-        exec.syncWait(Exec::Pool::Default, [&] { calls.push_back(1); }, [&] { calls.push_back(2); }, parallel);
+        const auto call = [&](int which) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            calls.push_back(which);
+        };
+        exec.syncWait(Exec::Pool::Default, [&] { call(1); }, [&] { call(2); }, parallel);
         EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     }
 }
@@ -96,6 +115,19 @@
     exec.syncWait(Exec::Pool::Default, [&] { ++a; }, [&] { ++b; });
     EXPECT_EQ(a.load(), 1);
     EXPECT_EQ(b.load(), 1);
+}
+
+// Both callables are in progress at once; running one after the other would not let them meet.
+TEST(Exec, ParallelSyncWaitRunsSideBySide) {
+    if (Exec::affinityProcessorCount() < 2) GTEST_SKIP() << "needs two processors";
+    for (unsigned threads : {2u, 4u}) {
+        ExecFixture f(threads);
+        Exec exec(f.logger, f.settings);
+        Meeting meeting;
+        exec.syncWait(Exec::Pool::Default, [&] { meeting.arrive(0); }, [&] { meeting.arrive(1); });
+        EXPECT_EQ(meeting.arrived.load(), 2);
+        EXPECT_NE(meeting.ran[0], meeting.ran[1]);
+    }
 }
 
 TEST(Exec, ExceptionsReachTheCaller) {
@@ -109,10 +141,54 @@
                      std::runtime_error);
         EXPECT_THROW(exec.syncWait(Exec::Pool::Default, [] {}, [] { throw std::invalid_argument("second"); }),
                      std::invalid_argument);
+        EXPECT_THROW(exec.syncWait(Exec::Pool::Default, [] { throw std::invalid_argument("first"); }, [] {}),
+                     std::invalid_argument);
         // The pool stays usable after a failed call.
         std::atomic<int> count{0};
         exec.executeBulk(Exec::Pool::Default, 100, [&](std::uint64_t) { ++count; });
         EXPECT_EQ(count.load(), 100);
+        exec.syncWait(Exec::Pool::Default, [&] { ++count; }, [&] { ++count; });
+        EXPECT_EQ(count.load(), 102);
+    }
+}
+
+// The callables and what they capture live in the caller's frame, so the exception of one must
+// not reach the caller while the other still runs.
+TEST(Exec, AFailedSyncWaitWaitsForTheOtherCallable) {
+    if (Exec::affinityProcessorCount() < 2) GTEST_SKIP() << "needs two processors";
+    ExecFixture f(4);
+    Exec exec(f.logger, f.settings);
+    for (std::size_t failing : {0u, 1u}) {
+        Meeting meeting;
+        std::atomic<int> finished{0};
+        const auto call = [&](std::size_t side) {
+            // Once they have met, one fails while the other is still at work.
+            meeting.arrive(side);
+            if (side == failing) throw std::runtime_error("failed");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        };
+        EXPECT_THROW(exec.syncWait(Exec::Pool::Default, [&] { call(0); }, [&] { call(1); }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), 1) << "failing callable " << failing;
+    }
+}
+
+// Serially the second callable starts only when the first has succeeded.
+TEST(Exec, SerialSyncWaitStopsAtTheFirstFailure) {
+    for (auto [threads, parallel] : {std::pair{1u, true}, std::pair{8u, false}}) {
+        ExecFixture f(threads);
+        Exec exec(f.logger, f.settings);
+        for (int failing : {1, 2}) {
+            std::vector<int> calls;
+            const auto call = [&](int which) {
+                calls.push_back(which);
+                if (which == failing) throw std::runtime_error("failed");
+            };
+            EXPECT_THROW(exec.syncWait(Exec::Pool::Default, [&] { call(1); }, [&] { call(2); }, parallel),
+                         std::runtime_error);
+            EXPECT_EQ(calls, failing == 1 ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
+        }
     }
 }
 
@@ -129,6 +205,27 @@
         });
     });
     EXPECT_EQ(inner.load(), 16 * 64);
+    EXPECT_LE(concurrency.peak.load(), static_cast<int>(exec.threadCount()));
+}
+
+// syncWait nests both ways: inside a bulk call and around one.
+TEST(Exec, NestedSyncWaitSharesTheArenaAndFinishes) {
+    ExecFixture f(4);
+    Exec exec(f.logger, f.settings);
+    Concurrency concurrency;
+    std::atomic<int> inner{0};
+    const auto work = [&] {
+        concurrency.enter();
+        ++inner;
+        concurrency.leave();
+    };
+    exec.executeBulk(Exec::Pool::Default, 64, [&](std::uint64_t) {
+        exec.syncWait(Exec::Pool::Default, [&] { work(); }, [&] { work(); });
+    });
+    EXPECT_EQ(inner.load(), 2 * 64);
+    const auto bulk = [&] { exec.executeBulk(Exec::Pool::Default, 64, [&](std::uint64_t) { work(); }); };
+    exec.syncWait(Exec::Pool::Default, [&] { bulk(); }, [&] { bulk(); });
+    EXPECT_EQ(inner.load(), 4 * 64);
     EXPECT_LE(concurrency.peak.load(), static_cast<int>(exec.threadCount()));
 }
 
@@ -193,17 +290,12 @@
         Exec widePool(four.logger, four.settings);
         EXPECT_EQ(cap(), wide);
         // The wide pool really runs on more than one thread while the narrow one lives.
-        std::atomic<int> arrived{0};
-        std::array<std::thread::id, 2> ran;
-        widePool.executeBulk(Exec::Pool::Default, 2, [&](std::uint64_t i) {
-            ran[i] = std::this_thread::get_id();
-            ++arrived;
-            // Waits (bounded) for the other call, which then can only run on a second thread.
-            for (int spin = 0; spin < 2000 && arrived.load() < 2; ++spin) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        EXPECT_NE(ran[0], ran[1]);
+        Meeting inBulk;
+        widePool.executeBulk(Exec::Pool::Default, 2, [&](std::uint64_t i) { inBulk.arrive(i); });
+        EXPECT_NE(inBulk.ran[0], inBulk.ran[1]);
+        Meeting inPair;
+        widePool.syncWait(Exec::Pool::Default, [&] { inPair.arrive(0); }, [&] { inPair.arrive(1); });
+        EXPECT_NE(inPair.ran[0], inPair.ran[1]);
         narrow.reset();
         EXPECT_EQ(cap(), wide);
         Exec again(one.logger, one.settings);
@@ -229,6 +321,17 @@
     });
     EXPECT_EQ(concurrency.peak.load(), 1);
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.load() == 1; }));
+    // The two callables of a syncWait take turns in the one slot.
+    std::atomic<int> pairCalls{0};
+    const auto call = [&] {
+        concurrency.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++pairCalls;
+        concurrency.leave();
+    };
+    exec.syncWait(Exec::Pool::Default, [&] { call(); }, [&] { call(); });
+    EXPECT_EQ(pairCalls.load(), 2);
+    EXPECT_EQ(concurrency.peak.load(), 1);
 }
 
 }  // namespace
